The LCD drawing tests check most shapes at one or two hand-picked rows, although the frame buffer keeps eight pixel rows in each byte. A mistake that shows only at some row offsets, or only in larger boxes, can therefore slip through.

The tests should check lines, filled and cleared areas, box frames, filled boxes, single characters in the three fonts and the inverse text field at every row offset within a byte, against the complete expected screen, so that stray pixels elsewhere also fail. The existing checks stay, and the firmware does not change.

The frame buffer packs eight pixel rows into one byte, with pixel (x, y) in bit y % 8 of byte (y / 8) * 132 + x. Any drawing routine that works on such bytes probably has to build a different bit mask for each starting row and for each height. Mistakes in those masks are the typical defects here, and they depend on the row offset, so a test at one offset says little about the other seven.

The present cases are good at naming special situations, but they sample few offsets. The inverse field is drawn with "Beep" at row 8, which is the first row of a byte, so its eight rows fill exactly one page. The picture of the two boxes is taken at row 1 with a size of 6 by 5. Nothing in these places moves the same shape through the other offsets.

Text has a second weakness. ShowsText draws the expected text with the firmware's own LCD_DrawText into a scratch buffer and compares the rectangle the text covers. That is convenient, but the expectation comes from the routine under test at the same position. If a glyph loses its lower rows whenever it straddles two bytes, the expected picture loses them as well, and the comparison still succeeds.

I therefore want a reference that knows nothing about pages. ExpectedScreen holds 64 strings of 132 characters, '#' for dark and '.' for light, and its only primitive is Area, which writes characters one by one and stops at the right and bottom edges. Its Picture has the same format as ScreenRect, so the two compare as plain strings and a failure shows the rows that differ.

I could instead extend the counting style with more DarkPixelsIn calls. A total such as 132 * 64 - 21 is a valid check, but when it fails it only gives a number, and each shape needs several regions to fix its position. For a sweep over hundreds of positions, comparing the complete picture is simpler to write and also catches pixels that land far away from the shape.

For lines and areas I sweep the starting row from 32 to 63 and the height from 1 to 18. This range contains each offset within a byte four times, and it also runs past the bottom edge. The height of 18 is deliberate: starting at the last row of a byte, 17 rows would end exactly at the end of the third page, and 18 rows reach a fourth one.

Take row 39 and height 18 as an example. The area covers rows 39 to 56, which is one row in page 4, all of pages 5 and 6, and one row in page 7. The new test expects a 5 by 18 block of '#' at column 60 for the fill, and the same block of '.' on a dark screen for the clear. At row 60 the same height keeps only rows 60 to 63, because Area cuts the rest just as the driver should.

Filling and clearing need opposite backgrounds. A fill that spills into neighbouring rows is invisible on a dark screen, and a clear that spills is invisible on a light one. So the fill is checked on an empty display and the clear on a completely dark one. The horizontal line starts at column 100 with length 40, so it is cut at the right edge in the same pass.

For boxes I derive the reference from the picture that is already in the test: the outer rows start two pixels in, the next rows one pixel in, and the remaining rows have full width. BoxFilled is the union of three areas, and BoxFrame takes the same shape and lightens its inside. For 6 by 5 this gives "..##..", ".#..#." and "#....#" for the first three rows of the frame, which is exactly what the existing expectation says.

The sweep uses widths 6, 7 and 40 and heights 5 to 20 at the first eight rows, with both boxes well inside the display. I stay away from the edges on purpose. BoxFrameRoundsItsCornersOnlyWhenItEndsOnTheDisplay shows that frames follow a special rule there, and my simple reference does not model it. I also leave out width 5, because the present picture only proves 6 by 5.

For characters, the glyph shape itself is taken from the driver once, at row 0, and is then stamped into the reference at every other row where the font's height still fits. This does not prove that the shape matches the font art, but it removes the weakness described above, because the expectation no longer comes from the same row. The three fonts are 5, 8 and 12 pixels high, so a character can touch one, two or three pages.

I draw each character on a dark screen, both plain and with lcdInversed set. A plain character must clear the background of its cell, so the light pixels of the glyph matter as much as the dark ones, and Stamp writes both. In the inversed case the cell is the complement. On this background I need no assumption about the gap column in inversed drawing, since a dark gap looks the same as an untouched one. The test sets lcdInversed back to 0 after each character.

The inverse field gets a similar sweep inside its existing test. At row 3, a 40 pixel wide field at column 10 covers rows 3 to 10 and so lies in pages 0 and 1. The expected screen is a dark rectangle of 40 by 8 with the inverted "Beep" at its left end, and everything else is light. The present lines check row 8 only, where the second page is never involved, so an error in that part would pass them.

The sweeps use ASSERT_EQ, because one wrong mask would otherwise print hundreds of nearly identical pictures. Each failure names the row, and the height or width where these vary. The work is small: the area sweep has 576 combinations with two comparisons each, and the others have fewer. The existing expectations stay as they are, and the opening comment of the file should mention the new kind of check.

@@ -1,5 +1,6 @@
 // Drawing into the frame buffer: clipping at the display's edges, boxes, characters and their
-// limits, text fields, word-wrapped text boxes, hex and decimal output.
+// limits, text fields, word-wrapped text boxes, hex and decimal output. The sweeps over pixel
+// rows compare the whole screen with a picture that is composed pixel by pixel.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
   return n;
 }
 int DarkPixels() { return DarkPixelsIn(0, 0, LCD_WIDTH, LCD_HEIGHT); }
+std::string Screen() { return ScreenRect(lcdFrameBuf, 0, 0, LCD_WIDTH, LCD_HEIGHT); }
+
+// The whole screen as it should look, in the characters of ScreenRect and without the frame
+// buffer's pages of 8 rows. Whatever lies beyond the right or bottom edge is cut off.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(char fill) : rows_(LCD_HEIGHT, std::string(LCD_WIDTH, fill)) {}
+
+  void Area(int x, int y, int width, int height, char pixel = '#') {
+    for (int j = y; j < y + height && j < LCD_HEIGHT; ++j) {
+      for (int i = x; i < x + width && i < LCD_WIDTH; ++i) rows_[j][i] = pixel;
+    }
+  }
+  void BoxFilled(int x, int y, int width, int height) {
+    Area(x + 2, y, width - 4, height);
+    Area(x + 1, y + 1, width - 2, height - 2);
+    Area(x, y + 2, width, height - 4);
+  }
+  void BoxFrame(int x, int y, int width, int height) {
+    BoxFilled(x, y, width, height);
+    Area(x + 2, y + 1, width - 4, height - 2, '.');
+    Area(x + 1, y + 2, width - 2, height - 4, '.');
+  }
+  // Copies a ScreenRect to (x, y), its light pixels too.
+  void Stamp(int x, int y, const std::string& picture, bool inverse) {
+    int i = x;
+    for (const char c : picture) {
+      if (c == '\n') {
+        i = x;
+        ++y;
+      } else {
+        Area(i++, y, 1, 1, (c == '#') != inverse ? '#' : '.');
+      }
+    }
+  }
+  std::string Picture() const {
+    std::string all;
+    for (const std::string& row : rows_) all += row + '\n';
+    return all;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 const uint8_t* const SYS = SystemFont.bytes;
 
@@ -42,6 +87,29 @@
   LCD_ClearArea(10, 5, 3, 7);  // across the page border at row 8
   EXPECT_EQ(DarkPixelsIn(10, 5, 3, 7), 0);
   EXPECT_EQ(DarkPixels(), 132 * 64 - 21);
+}
+
+TEST_F(LcdDraw, LinesAndAreasAreExactAtEveryRowOffset) {
+  for (uint8_t y = 32; y < LCD_HEIGHT; ++y) {
+    for (uint8_t height = 1; height <= 18; ++height) {  // 18 rows can touch four pages
+      SCOPED_TRACE(testing::Message() << "row " << int{y} << ", height " << int{height});
+      LCD_ClearDisplay();
+      LCD_DrawHLine(100, y, 40);
+      LCD_DrawVLine(50, y, height);
+      LCD_FillArea(60, y, 5, height);
+      ExpectedScreen filled('.');
+      filled.Area(100, y, 40, 1);
+      filled.Area(50, y, 1, height);
+      filled.Area(60, y, 5, height);
+      ASSERT_EQ(Screen(), filled.Picture());
+
+      LCD_FillArea(0, 0, LCD_WIDTH, LCD_HEIGHT);
+      LCD_ClearArea(60, y, 5, height);
+      ExpectedScreen cleared('#');
+      cleared.Area(60, y, 5, height, '.');
+      ASSERT_EQ(Screen(), cleared.Picture());
+    }
+  }
 }
 
 TEST_F(LcdDraw, BoxesHaveCutCorners) {
@@ -61,6 +129,24 @@
   EXPECT_EQ(DarkPixels(), 0);
 }
 
+TEST_F(LcdDraw, BoxesKeepTheirShapeAtEveryRowOffsetAndSize) {
+  const uint8_t widths[] = {6, 7, 40};
+  for (uint8_t y = 0; y < 8; ++y) {
+    for (uint8_t height = 5; height <= 20; ++height) {
+      for (const uint8_t width : widths) {
+        LCD_ClearDisplay();
+        LCD_DrawBoxFrame(2, y, width, height);
+        LCD_DrawBoxFilled(60, y, width, height);
+        ExpectedScreen expected('.');
+        expected.BoxFrame(2, y, width, height);
+        expected.BoxFilled(60, y, width, height);
+        ASSERT_EQ(Screen(), expected.Picture())
+            << "row " << int{y} << ", " << int{width} << " x " << int{height};
+      }
+    }
+  }
+}
+
 TEST_F(LcdDraw, BoxFrameRoundsItsCornersOnlyWhenItEndsOnTheDisplay) {
   LCD_DrawBoxFrame(127, 57, 6, 7);  // ends at column 131 and row 63
   EXPECT_EQ(DarkPixelsIn(128, 58, 1, 1) + DarkPixelsIn(131, 58, 1, 1), 2);
@@ -95,6 +181,34 @@
   EXPECT_EQ(LCD_DrawChar('A'), 0);
 }
 
+TEST_F(LcdDraw, CharacterLooksTheSameOnEveryRow) {
+  const struct {
+    void (*setFont)();
+    uint8_t code;
+  } cases[] = {{FNT_SetHeaderFont, 'A'}, {FNT_SetSystemFont, 'A'}, {FNT_SetBigFont, '1'}};
+  for (const auto& c : cases) {
+    c.setFont();
+    const int height = fntData.height;
+    LCD_ClearDisplay();
+    LCD_SetPosXY(0, 0);
+    ASSERT_EQ(LCD_DrawChar(c.code), 1);
+    const std::string glyph = ScreenRect(lcdFrameBuf, 0, 0, FNT_GetCharWidth(c.code), height);
+    for (uint8_t y = 0; y + height <= LCD_HEIGHT; ++y) {
+      for (const bool inverse : {false, true}) {
+        LCD_FillArea(0, 0, LCD_WIDTH, LCD_HEIGHT);
+        lcdInversed = inverse ? 1 : 0;
+        LCD_SetPosXY(30, y);
+        EXPECT_EQ(LCD_DrawChar(c.code), 1);
+        lcdInversed = 0;
+        ExpectedScreen expected('#');
+        expected.Stamp(30, y, glyph, inverse);
+        ASSERT_EQ(Screen(), expected.Picture())
+            << "font height " << height << ", row " << int{y} << ", inverse " << inverse;
+      }
+    }
+  }
+}
+
 TEST_F(LcdDraw, TextStopsAtACodeWithoutGlyph) {
   FNT_SetHeaderFont();
   LCD_DrawText("AB.CD", 0, 0);
@@ -146,6 +260,18 @@
   EXPECT_EQ(DarkPixels(), DarkPixelsIn(0, 8, 100, 8));
   EXPECT_EQ(lcdInversed, 0);
   EXPECT_EQ(lcdMaxPosX, 132);
+
+  LCD_ClearDisplay();
+  LCD_DrawText("Beep", 0, 0);
+  const std::string text = ScreenRect(lcdFrameBuf, 0, 0, LCD_GetTextWidth("Beep"), 8);
+  for (uint8_t y = 0; y + 8 <= LCD_HEIGHT; ++y) {
+    LCD_ClearDisplay();
+    LCD_DrawTextField("Beep", 10, y, 40, LCD_FIELD_INVERSE);
+    ExpectedScreen expected('.');
+    expected.Area(10, y, 40, 8);
+    expected.Stamp(10, y, text, true);
+    ASSERT_EQ(Screen(), expected.Picture()) << "row " << int{y};
+  }
 }
 
 struct WrapCase {
